Commands kept back by a Hold can reach the wall or its peers in the wrong order or with the wrong values. If a scene push runs while a Hold is open, its clearing and its scenes join the queue, so they lose their pacing and peers can get "syncscenefinish" before the scenes it closes. A held label command is also scaled with whatever wall or grid size is set later. A push should keep its order and pacing under a Hold, and may send waiting commands early to do so. Held labels should use the sizes in force when they were given.

The queue behind Hold exists so that a canvas can hand over many commands and have them sent later, in the order given. That only works if two things are true. Nothing may overtake what waits, and nothing a waiting command depends on may change before it is built. I see one place where each of these fails: the scene push for the first, and the two size setters for the second.

The push first. holdBack returns false, meaning "send now", only when m_sendingHeld is set, or when no Hold is open and m_held is empty. pushAllScenes hands the peers their "clearscenes" through sendToPeers directly, and then calls sendClearScenes, which is one of the public commands that offer themselves to holdBack. With a Hold open, the peers are therefore told to clear at once, while the clearing for the wall and the audio nodes goes into m_held.

The steps have the same problem. runPushStep calls sendSyncScene and its video and audio counterparts, and under an open Hold these are queued too. onPushTimer does not notice, because it counts its way through m_pushSteps and calls finishPush when m_pushNext reaches the size. As far as I know, finishPush gives "syncscenefinish" straight to the peers without asking holdBack, and that matches what the push needs from it in the normal case. The finish can then leave while the scenes are still waiting.

Take a wall with one stored scene that has no windows and no audio states, and a Hold that stays open while the event loop runs. Under the present lines the peers get "clearscenes" immediately, the single step is queued at the first shot, and the next shot finishes the push. When the Hold ends, "syncscene" goes out, so the order at the peers is "clearscenes", "syncscenefinish", "syncscene". A receiver that stores a push when its finish arrives would probably store an empty one. With more steps there is also a second effect: everything that was queued leaves in one go, although the timer is there to put a gap between the commands.

A Hold is normally short, so this needs a nested event loop or a Hold that somebody keeps for longer. There is a milder form with no open Hold at all. After the last Hold ends, m_held stays non-empty until the posted call runs, and a timer shot that lands in between queues its step behind the rest. The queue drains soon afterwards, but that step's place in time is no longer the one the timer gave it.

The remedy is already described in the comment at the top: sendSwitchVideo and sendSaveScene flush the queue first instead of joining it. I let the push do the same. onPushTimer calls sendHeld as soon as it knows that a push is running, so whatever was given since the last shot leaves before the next step, and also before the finish, because the size check comes after the flush. For the one-scene wall the peers then get "clearscenes", "syncscene", "syncscenefinish", whether or not a Hold is open.

Flushing alone is not enough, since holdBack still answers true while m_holdDepth is above zero, even with an empty queue. The push's own commands have to pass it. m_sendingHeld already means "what is called now must send", so I set it around the step in runPushStep and around sendClearScenes in pushAllScenes. The clearing must be included: if only the steps went straight out, a clearing still waiting in m_held would reach the nodes after the scenes and wipe them. I use QScopedValueRollback rather than a plain assignment, because it restores the previous value. If a shot ever ran inside a flush that is still going, a plain false at the end would make the remaining held commands queue themselves again.

The flag must not cover more than the sends. onPushTimer emits signalScenePushProgress after runPushStep has returned, and a slot connected to it may give commands of its own under a Hold. Those should still be held, and they are, because the rollback ends with runPushStep. In pushAllScenes the rollback gets a block of its own, so it is over before onPushTimer is called.

I also considered making the push wait: onPushTimer could restart its timer while a Hold is open or m_held is not empty. That keeps the Hold undisturbed, but the push would then poll for as long as the Hold lives, and a push without any scene could no longer finish before pushAllScenes returns. The price of flushing is that commands waiting at a shot go out before their Hold ends. sendSwitchVideo already asks for the same, so I accept that.

Now the sizes. setWallId, setProtocol, setMulticastSend and the two node list setters all call sendHeld before they replace their value, so that held commands go out with the context they were given in. setWallSize and setGridTotalSize just assign. sendSetOsdLabel passes these sizes to the codec only when the command is built, which for a held command is later. On a 3840 x 2160 wall with a 1920 x 1080 layout, a mark at left 100 should go out at 200. If the command is held and setWallSize(1920, 1080) follows, the present lines build it with the new width and it goes out at 100. With the flush in the setter it is sent at 200 first, and the new size applies to the next label command.

Unlike the other setters, I return early when both values are unchanged. Only labels use the sizes, and a canvas that sets the same size again during its layout would otherwise push out all its waiting window commands for no gain. If just one of the two values differs, the flush happens.

A test should record the transport calls and run a push with a Hold kept open while the event loop runs, then check that the clearing comes first, each step follows in order, and "syncscenefinish" comes last at the peers. A second case should give a command under the Hold between two shots and expect it ahead of the next step. For the labels, a held sendSetOsdLabel followed by a changed wall size, and another by a changed grid size, should show the old scaling, while setting the same size again should leave holdsCommands true.

@@ -5,12 +5,15 @@
  * sendToAudioNodes and sendToPeers in that order. Held commands are closures in m_held that call
  * the same public method again once sendHeld runs. Two methods that touch the database as they
  * send, sendSwitchVideo and sendSaveScene, flush that queue first instead of joining it. A scene
- * push is a list of steps taken from the database up front and worked off one per timer shot.
+ * push is a list of steps taken from the database up front and worked off one per timer shot. It
+ * flushes the queue before each shot as well, and its own commands never join it, so an open Hold
+ * changes neither their pacing nor their place ahead of "syncscenefinish".
  */
 #include "walleditor/wallcommandsender.h"
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QScopedValueRollback>
 #include <QUdpSocket>
 
 #include "app/globaldata.h"
@@ -68,13 +71,22 @@
 void WallCommandSender::setWallSize(int width, int height)
 {
     // The wall and grid sizes serve only the labels: sendSetOsdLabel passes both pairs to the
-    // codec for scaling.
+    // codec for scaling. It does so when the command is built, so a label command that is still
+    // held has to go out before the sizes it was given with are replaced. The same sizes set
+    // again change nothing for it, and the queue may go on waiting.
+    if (width == m_wallWidth && height == m_wallHeight)
+        return;
+    sendHeld();
     m_wallWidth = width;
     m_wallHeight = height;
 }
 
 void WallCommandSender::setGridTotalSize(int width, int height)
 {
+    // As in setWallSize: held labels are scaled from the layout they were given for.
+    if (width == m_gridTotalWidth && height == m_gridTotalHeight)
+        return;
+    sendHeld();
     m_gridTotalWidth = width;
     m_gridTotalHeight = height;
 }
@@ -160,7 +172,9 @@
 bool WallCommandSender::holdBack(std::function<void()> command)
 {
     // While held commands run they call their public methods again, and these must send even if a
-    // Hold is still open, or they would queue themselves anew. With no Hold open, a non-empty
+    // Hold is still open, or they would queue themselves anew. The commands of a scene push run
+    // under the same flag, because the push has flushed the queue before them and paces them on
+    // its own. With no Hold open, a non-empty
     // queue still holds back: if three commands wait for the event loop, a fourth given now goes
     // behind them instead of overtaking.
     if (m_sendingHeld || (m_holdDepth == 0 && m_held.isEmpty()))
@@ -470,7 +484,13 @@
     m_pushNext = 0;
     QJsonObject clear = WallCommandCodec::clearScenes(WallCmd::kNoType);
     sendToPeers(clear);
-    sendClearScenes();
+    {
+        // Past the queue, like the steps that follow: a clearing kept back by an open Hold would
+        // reach the nodes after the scenes and remove them again. What was given earlier has
+        // gone out with the flush at the top.
+        const QScopedValueRollback<bool> sending(m_sendingHeld, true);
+        sendClearScenes();
+    }
     // Called directly, so the first step goes out without a gap. A scene with two windows and one
     // audio state makes four steps, at about 0, 10, 20 and 30 ms, and the finish follows at 40 ms.
     // With no scenes the push finishes, signal included, before this method returns.
@@ -482,6 +502,9 @@
 {
     if (!m_pushing)
         return;
+    // What was given since the last shot goes first, even under an open Hold; otherwise the step
+    // or the finish sent now would overtake it.
+    sendHeld();
     // Reached one gap after the last step, so "syncscenefinish" is paced too.
     if (m_pushNext >= m_pushSteps.size()) {
         finishPush();
@@ -497,6 +520,11 @@
 
 void WallCommandSender::runPushStep(const PushStep &step)
 {
+    // The step has to leave in this shot: held back, it would lose its gap and could reach the
+    // peers after "syncscenefinish". The flag covers the send alone, so commands that a slot of
+    // the progress signal gives are held as usual. The old value comes back at the end, in case
+    // a flush is still running further up.
+    const QScopedValueRollback<bool> sending(m_sendingHeld, true);
     // Only the fields that belong to the kind are filled in; the others hold their defaults.
     switch (step.kind) {
     case PushStep::Scene:
